While the factory presets are being installed, the first-run window reports how far it has got only as a line of text with a percentage. That is hard to take in at a glance. As long as the percentage stays at 0, nothing in that line moves either, so a working installer looks the same as a stuck one. Please show the progress as a bar next to the percentage, in the editor's accent colour, with visible movement while the installation is still at 0%. The existing texts should stay as they are, and the bar should disappear together with the percentage when the run ends.

The window currently has one way to say how far the run is. start() writes "Progress: 0%" into progressLabel, and each timerCallback() that finds the installer running writes "Progress: " followed by getProgress() and a percent sign. The user has to read a number to learn anything, and the number sits in a line of small text that takes up only the left part of the label.

The weak moment is the beginning. getProgress() is the integer part of entries handled over entries, times 100, so it stays at 0 until a whole percent is reached. The installer also checks the archive before it unpacks anything, which probably adds to that stretch. During it, every tick writes the same "Progress: 0%", and setText() with an unchanged text changes nothing on screen. A run that is working then looks just like one that hangs.

So I want two things in the same place: a bar that fills with the percentage, and a block that moves inside the bar while the percentage is 0. Both belong to the progress line, because that line already appears and disappears at the right times.

The obvious tool would be juce::ProgressBar, but it does not fit here. DefaultLookAndFeel overrides drawProgressBar() with an empty body, so such a component would draw nothing in this look. It would also have to be a new member of the window, which means changing the class declaration for something that is purely a matter of drawing.

The window already has a suitable hook. OwnFontLookAndFeel exists only for these labels, and each of them is given it through setLookAndFeel(). If it overrides drawLabel(), calls the base version first and then paints the bar on top, the text is drawn exactly as before. No component is added, and the layout can keep its numbers.

The look serves three labels, and only one of them should get a bar. I do not want to compare component names or parse the text back into a number. A component carries a set of named properties, so showProgress() can store the percentage there, and drawLabel() returns early for a label without that property. The message label and the status label never receive it, so they are drawn as they are today.

showProgress() also writes the text, so the number and the bar come from one value and cannot drift apart. It builds the same string as before: for 0 it gives "Progress: 0%", which is what start() writes out today. Anything that reads the text of progressLabel therefore gets what it gets now.

The movement needs some state between ticks. I could read a clock while painting, but then the picture depends on when the paint happens, and a test could not predict it. Counting is simpler: each call of showProgress() with 0 raises a step in the properties, starting at step 0 with the call in start(). The timer runs every 50 ms, so 20 steps take the block from one end to the other in about a second, and then it travels back.

Take a label 400 pixels wide as an example. At 25 percent the present code shows "Progress: 25%" and leaves the rest of the line blank. With the change the text is the same, and a track of 290 pixels starts at x = 110. Its frame is one pixel thick, so 288 pixels remain inside, and 72 of them are filled. At 100 percent all 288 are filled.

At 0 percent in the same label, the block is 288 / 5 = 57 pixels wide and has 231 pixels to travel. At step 0 it stands at the left end, at step 10 it is 115 pixels in, at step 20 it touches the right end, and at step 40 it is back at the start. Under the present lines, all of these ticks look identical.

Repainting needs some care. When the percentage rises, the changed text already makes the label repaint, but at 0 the text stays the same while the block has to move. showProgress() therefore asks for a repaint when the stored percentage changes, and on every call with 0. A tick that finds the same percentage above 0 asks for none, because the bar would look the same.

The 110 pixels kept for the text are a fixed amount. The longest text is "Progress: 100%", and at a font height of 13 it probably needs less than 100 pixels including the label's border; this is worth a look on each platform. I prefer the constant to measuring the text, since a measured start would shift the bar when the number gains a digit. If a label were ever narrower than 110 pixels, the trimmed rectangle would have no width and nothing would be filled.

The end of a run needs no new logic. The last tick already hides progressLabel, and since the bar is painted by that label, it vanishes with the text and leaves the status label to report the result. A run that ends before the first tick shows the bar only in its starting position, which is harmless. The file comment and the comments at the label's setup and layout should mention the bar, because the left justification now matters for more than looks.

A test should pin down that progressLabel still reads "Progress: 0%" right after Start is clicked, and that the label is hidden once the run is over. Beyond that, a snapshot of progressLabel just after the click can check that accent-coloured pixels appear to the right of x = 110, while a snapshot of messageLabel contains none. The exact geometry can be derived from the label's width, as in the example above, if someone wants a stricter check.

@@ -4,6 +4,10 @@
  * shows the other two labels, starts the installer and then the timer; timerCallback() polls until
  * the thread has ended, then puts OK in Start's place and stops the timer. The window asks the
  * installer for its state and sets no callback on it, so the labels change on the message thread.
+ *
+ * The progress label also carries a bar, painted by the labels' own look to the right of the text.
+ * showProgress() sets both from one percentage; at 0% a block moves to and fro in the bar, one step
+ * per tick, to show that the installer is at work.
  */
 #include "editor/InstallFactoryPresetsWindow.h"
 
@@ -18,11 +22,86 @@
         // line's, and also the least the status label gets.
         constexpr int messageHeight = 50, lineHeight = 20;
 
-        /** The editor's look, with labels drawn in their own font (the message is bold). */
+        // In pixels. The bar starts where the room kept for "Progress: 100%" ends, so it does not
+        // shift when the number gains a digit.
+        constexpr int progressTextWidth = 110, barHeight = 8;
+
+        // Timer ticks the moving block takes from one end of the bar to the other: a second.
+        constexpr int busySweepSteps = 20;
+
+        // The names under which showProgress() leaves its values for drawLabel().
+        const juce::Identifier& getPercentId()
+        {
+            static const juce::Identifier id ("progressPercent");
+            return id;
+        }
+
+        const juce::Identifier& getBusyStepId()
+        {
+            static const juce::Identifier id ("progressBusyStep");
+            return id;
+        }
+
+        /** The part of the bar's inside to fill: from the left in proportion to the percentage,
+            or at 0% a block a fifth as wide, which goes to the right end and back. */
+        juce::Rectangle<int> getFilledPart (juce::Rectangle<int> inside, int percent, int busyStep)
+        {
+            if (percent > 0)
+                return inside.withWidth (inside.getWidth() * percent / 100);
+
+            const int blockWidth = inside.getWidth() / 5;
+            const int phase = busyStep % (2 * busySweepSteps);
+            const int position = phase <= busySweepSteps ? phase : 2 * busySweepSteps - phase;
+            return inside.withWidth (blockWidth)
+                         .translated ((inside.getWidth() - blockWidth) * position / busySweepSteps, 0);
+        }
+
+        /** The editor's look, with labels drawn in their own font (the message is bold) and with a
+            bar in a label that showProgress() has given a percentage. */
         struct OwnFontLookAndFeel : public DefaultLookAndFeel
         {
             juce::Font getLabelFont (juce::Label& label) override { return label.getFont(); }
+
+            void drawLabel (juce::Graphics& g, juce::Label& label) override
+            {
+                DefaultLookAndFeel::drawLabel (g, label);
+
+                const auto& properties = label.getProperties();
+
+                if (! properties.contains (getPercentId()))
+                    return;
+
+                const auto area = label.getLocalBounds().withTrimmedLeft (progressTextWidth);
+                const auto track = area.withSizeKeepingCentre (area.getWidth(), barHeight);
+
+                g.setColour (label.findColour (juce::Label::textColourId));
+                g.drawRect (track, 1);
+                g.setColour (juce::Colour (accentColour));
+                g.fillRect (getFilledPart (track.reduced (1), (int) properties[getPercentId()],
+                                           (int) properties[getBusyStepId()]));
+            }
         };
+
+        /** Shows a percentage (0 to 100) as the label's text and as its bar. Each call with 0
+            moves the block one step on; the first call puts it at the left end. */
+        void showProgress (juce::Label& label, int percent)
+        {
+            label.setText ("Progress: " + juce::String (percent) + "%", juce::dontSendNotification);
+
+            auto& properties = label.getProperties();
+            bool barChanged = properties.set (getPercentId(), percent);
+
+            if (percent == 0)
+            {
+                const int lastStep = (int) properties.getWithDefault (getBusyStepId(), -1);
+                properties.set (getBusyStepId(), lastStep + 1);
+                barChanged = true;
+            }
+
+            // At 0% the text stays the same, so setText() alone would not repaint the label.
+            if (barChanged)
+                label.repaint();
+        }
     }
 
     MorvantaEditor::InstallFactoryPresetsWindow::InstallFactoryPresetsWindow (Morvanta& processor)
@@ -45,6 +124,7 @@
         };
 
         setUp (messageLabel, true, juce::Justification::centredTop);
+        // The text has to keep to the left: the bar is painted to the right of it.
         setUp (progressLabel, false, juce::Justification::centredLeft);
         // Results can take two lines (an error names the archive): the label
         // reaches down to the buttons and its text starts at the top.
@@ -104,7 +184,7 @@
         startButton.setEnabled (false);
         progressLabel.setVisible (true);
         statusLabel.setVisible (true);
-        progressLabel.setText ("Progress: 0%", juce::dontSendNotification);
+        showProgress (progressLabel, 0);
         statusLabel.setText ({}, juce::dontSendNotification);
 
         // timerCallback() takes "not running" to mean "finished", so the timer may run only once
@@ -118,7 +198,7 @@
     {
         if (installer.isRunning())
         {
-            progressLabel.setText ("Progress: " + juce::String (installer.getProgress()) + "%", juce::dontSendNotification);
+            showProgress (progressLabel, installer.getProgress());
             statusLabel.setText (installer.getCurrentEntryName(), juce::dontSendNotification);
             return;
         }
@@ -127,7 +207,7 @@
         startButton.setVisible (false);
         okButton.setVisible (true);
         okButton.setEnabled (true);
-        progressLabel.setVisible (false);
+        progressLabel.setVisible (false);   // and the bar with it
         statusLabel.setText (installer.getResultText(), juce::dontSendNotification);
         stopTimer();
     }
@@ -143,6 +223,7 @@
         const int x = content.getX(), y = content.getY(), w = content.getWidth(), h = content.getHeight();
 
         messageLabel.setBounds (x, y, w, messageHeight);
+        // As wide as the content: the bar takes what the text's room leaves of it.
         progressLabel.setBounds (x, messageLabel.getBottom(), w, lineHeight);
 
         // Both buttons stand at the bottom, placed by Start's height; jmin() keeps the top inside
